The cache keeps the times of its records as readings of its clock, but copes badly when that clock changes. If setClock() is called while records are held, or the given clock is destroyed, those readings are compared with a clock that counts from elsewhere. Records then vanish at once or linger far past their TTL. After a forward jump, the wake-up can also come late. Held records should keep the life they have left, as closely as it can be known when the clock is gone. Passing no clock to setClock(), or losing one while records are held, should produce a warning.

An Entry holds received, expires, refreshes and queued as plain qint64 values, and each is a reading of whatever clock the cache uses at the time. Clock promises only monotonic milliseconds, so it says nothing about where zero lies. Two clocks can therefore differ by any amount, and a stored reading means something only to the clock that produced it.

At present setClock() disconnects the old clock, stores the new one, connects advanced(), resets m_armedFor and calls arm(). The entries keep the old clock's readings. From then on arm() subtracts the new clock's now() from a moment that the old clock counted, and that difference is not a waiting time at all.

Take an entry received when the old clock reads 5,000,000, with a TTL of 120 seconds, so that expires is 5,120,000 and its first refresh is at 5,096,000. If the new clock reads 1,000, arm() computes a wait of 5,095,000 ms, which is about 85 minutes for a record that should live two. In the other direction, an entry with expires at 121,000 meets a clock reading 5,000,000. The wait becomes 0, and the record is overdue although it has just arrived.

The fix is to measure the distance between the two clocks at the moment of the switch and move the stored times by it. In the first case the shift is 1,000 minus 5,000,000, or -4,999,000. The refresh then lands at 97,000 and expires at 121,000, so the record again has 96 and 120 seconds to go. In the second case, with the old clock reading 1,000, the shift is 4,999,000 and expires becomes 5,120,000.

I considered refusing a new clock while records are held, or emptying the cache. Refusing would leave the caller with a clock it did not ask for, and emptying would discard valid records, either silently or with a burst of recordExpired signals for records that have not expired. Shifting the times keeps what is known and emits nothing from setClock() itself.

m_queue is ordered by time and its tuples contain that time, so the entries cannot be changed underneath it. I clear the set, reset queued to -1 for each entry and let requeue() insert it again. That costs one pass over the cache, which is acceptable for a call that normally happens once, before any record arrives.

Negative values need care, because queued uses -1 to mean that the entry has no place in the queue. An entry that is 5,000 ms overdue and moves to a clock reading 0 would be queued at -5,000, which could be mistaken for not being queued. I therefore clamp expires and the refreshes to 0, which is still due at once for a clock at or above 0. I do not clamp received: raising it to 0 would make an old record look newly received, and nothing uses its sign.

The second failure is the loss of the clock. m_clock is a QPointer, and clock() falls back to Clock::system() when it is null, so the cache goes on working but with the wrong scale. Nothing moves the entries, nothing connects the system clock's advanced() signal, and nobody is told. A caller that destroys its clock before the cache gets the same premature or very late expiry as in the first example.

I connect QObject::destroyed of the given clock to a lambda that calls setClock(Clock::system()), so both cases share one path. The clock can no longer be asked for its time at that point, because its own now() is gone. The timer still helps, since arm() started it from that clock's reading and it has counted real time since. m_armedFor minus the remaining time is therefore a fair estimate of what the clock would read. The lambda is connected only for clocks other than the system one, because replacing the system clock with itself during shutdown makes no sense.

For example, a clock reads 1,000 when the timer is armed for 97,000, which is a wait of 96,000 ms. If it is destroyed ten seconds later, about 86,000 ms remain and the estimate is 11,000. With the system clock at 5,000,000, an expires of 121,000 becomes 5,110,000, so 110 seconds are left. A clock that jumped unannounced would make this estimate too low. I therefore also raise it to the latest received among the entries, since the clock must have got at least that far. The result remains approximate, because QTimer is coarse by default.

That estimate requires m_armedFor to be the moment at which the timer really goes off. Today arm() stores next but caps the wait at 24 hours, so the two disagree for a record due in days. I store the capped moment instead. As a consequence, the early return no longer applies while the next due moment is more than a day after the timer was armed, and the timer is restarted on each call. That takes an unusually long TTL, and restarting costs little beside a wrong reading.

The same pair also goes stale when the clock jumps. Suppose the timer is armed at 1,000 for 97,000, and the clock then moves to 61,000 and emits advanced() with nothing due. arm() sees the same next and an active timer, so it returns, and the timer still runs on the original 96,000 ms although only 36,000 are left. Resetting m_armedFor in processDue() before arm() makes it measure the wait again. processDue() runs on wake-ups and jumps rather than for each record, so the saving that the comment in arm() describes is kept.

A null argument to setClock() is ignored without a word, which hides a caller's mistake behind the clock already in use. I keep the behaviour and add a qWarning. Losing a clock warns only when records are held, because an empty cache has no times to estimate. Browser and Resolver read the cache's clock for their own schedules, and those are not converted, so the advice to give the clock before handing the cache over still stands.

A test should add a record, switch between two fake clocks with distant readings in both directions, and check that the record is still held just before its remaining life ends and gone once it has ended. Another should destroy a fake clock while a record is held, expect the warning, and allow some tolerance on the remaining life. A third should switch an overdue record to a clock at 0 and check that recordExpired comes exactly once. Existing fixtures call setClock() on what is probably an empty cache, where there is nothing to shift.

@@ -4,6 +4,7 @@
 #include "mdns/dns.h"
 
 #include <QRandomGenerator>
+#include <QtDebug>
 
 #include <algorithm>
 
@@ -12,6 +13,15 @@
 namespace {
 
 const qint64 GraceMs = 1000;  // RFC 6762 10.1 and 10.2: one second before a record goes
+const qint64 MaxWaitMs = 24 * 3600 * 1000;  // the longest the timer sleeps in one go
+
+// A due moment of one clock as another clock counts it. Never below zero, since a negative
+// time in an entry's queued means that it has no place in the queue; what was overdue
+// stays due at once.
+qint64 carriedOver(qint64 moment, qint64 shift)
+{
+    return std::max<qint64>(0, moment + shift);
+}
 
 QByteArray withLength(const QByteArray &bytes)
 {
@@ -65,18 +75,61 @@
 
 void Cache::setClock(Clock *clock)
 {
-    if (!clock || clock == m_clock)
-        return;
-    if (m_clock)
+    if (!clock) {
+        qWarning("QMdnsEngine::Cache: setClock() needs a clock; keeping the one in use");
+        return;
+    }
+    if (clock == m_clock)
+        return;
+
+    qint64 reading = 0;  // what the old clock says now
+    if (m_clock) {
+        reading = m_clock->now();
         disconnect(m_clock, nullptr, this, nullptr);
+    } else {
+        // It is gone and can no longer be asked. The timer was started by its reading and
+        // has kept counting since; and it had got at least as far as the latest record.
+        reading = m_armedFor - std::max(0, m_timer.remainingTime());
+        for (const Entries &entries : qAsConst(m_names)) {
+            for (const Entry &entry : entries)
+                reading = std::max(reading, entry.received);
+        }
+    }
+    const qint64 shift = clock->now() - reading;
+
     m_clock = clock;
     connect(m_clock, &Clock::advanced, this, &Cache::processDue);
+    if (clock != Clock::system()) {
+        connect(clock, &QObject::destroyed, this, [this] {
+            if (m_count > 0) {
+                qWarning("QMdnsEngine::Cache: clock destroyed with %d records held; "
+                         "estimating their remaining life on the system clock", m_count);
+            }
+            setClock(Clock::system());
+        });
+    }
+
+    // The times of the records held are readings of the old clock: move them to the new
+    // one, so that each record keeps the life it has left.
+    m_queue.clear();
+    for (auto name = m_names.begin(); name != m_names.end(); ++name) {
+        for (auto i = name->begin(); i != name->end(); ++i) {
+            // Not held at zero: an old record must not look as if it had just come in.
+            i->received += shift;
+            i->expires = carriedOver(i->expires, shift);
+            for (qint64 &refresh : i->refreshes)
+                refresh = carriedOver(refresh, shift);
+            i->queued = -1;
+            requeue(name.key(), i.key(), &*i);
+        }
+    }
     m_armedFor = -1;
     arm();
 }
 
 Clock *Cache::clock() const
 {
+    // Without a clock only until setClock() has replaced one that was destroyed.
     return m_clock ? m_clock.data() : Clock::system();
 }
 
@@ -247,6 +300,9 @@
             refresh.append(entry.record);
         requeue(key, id, &entry);
     }
+    // The clock may have jumped since the timer was started: measure the wait anew, even
+    // if the next due moment is still the same.
+    m_armedFor = -1;
     arm();
     for (const Record &record : qAsConst(expired))
         emit recordExpired(record);
@@ -294,9 +350,11 @@
     const qint64 next = std::get<0>(*m_queue.begin());
     if (next == m_armedFor && m_timer.isActive())
         return;
-    m_armedFor = next;
-    const qint64 wait = std::max<qint64>(0, next - clock()->now());
-    m_timer.start(int(std::min<qint64>(wait, 24 * 3600 * 1000)));
+    // The moment the timer really goes off, which for a record due in days comes before
+    // the record is due: setClock() works out a lost clock's reading from it.
+    const qint64 now = clock()->now();
+    m_armedFor = std::min(next, now + MaxWaitMs);
+    m_timer.start(int(std::max<qint64>(0, m_armedFor - now)));
 }
 
 } // namespace QMdnsEngine
